In PLAN mode, the P1000 page marks the plan's centre with a green ring. Today the ring disappears whenever the aircraft's position falls outside the PLAN circle. That happens when the pilot steps through waypoints far ahead, which is when the ring is most useful as a reference for what the map is centred on.

The ring should stay on the plan's centre wherever the aircraft is. The aircraft's own mark should still appear in PLAN only while its position lies on the circle, and the heading-up map should look as it does now.

`DrawOwnShip` draws two separate things in PLAN. One is the aircraft's mark, placed by `ProjectToMap` and turned by the true heading. The other is a green `kSymbolRing` at `CentreX`, `CentreY`, which the comment calls the plan's centre, where the map turns round. Before it draws either, the function tests `std::hypot(x, y) > view.MapRadiusPx` and returns when the aircraft is off the circle. The comment on that test says only that the aircraft isn't shown, but the return leaves the whole function, so the ring is skipped too.

The ring's position does not depend on the aircraft at all, so nothing about the aircraft should decide whether it is drawn. The case also matters in practice. PLAN is for looking at parts of the route away from the present position, and the map centre comes from the LEGS page's centre entry or, failing that, the active waypoint. With a distant row selected or a short range set, the aircraft is easily off the circle, and the pilot then loses the mark that shows what the map is centred on.

Two positions show the difference, using the PLAN radius of 75 design pixels. Suppose the aircraft projects to x = 180, y = -135. The distance is 225, which is greater than 75, so the present code returns with neither mark drawn. With the new code the aircraft's mark is still left out, but the ring is drawn at the centre. Suppose instead that the aircraft projects to x = 30, y = 40. The distance is 50, and both versions draw the aircraft's mark and then the ring over it.

The smallest cure would be to turn the early return into a condition around the aircraft's drawing, inside the same function. I prefer to separate the two jobs, because the shared function is what allowed a rule about the aircraft to affect the ring. `DrawOwnShip` becomes the plain drawing of the mark at a given offset from the map's centre and a given heading. A new `DrawPlanMarks` owns the PLAN rules: it projects the aircraft, decides whether it is on the circle, and draws the ring unconditionally. I also considered drawing the ring before the early return, but that would put it underneath the aircraft's mark when the two overlap, and today it is drawn on top.

The page then chooses between the two functions by `view.plan_mode`. On the heading-up map it calls `DrawOwnShip` with zero offsets and zero heading, which are the values the present function's locals keep when `plan_mode` is false. The translation, rotation and symbol call therefore receive the same numbers as before, and the ring remains a PLAN-only mark. The calls stay between the compass and the traffic window, so the layering on the page does not move either.

The boundary needs care. The present test hides the aircraft only when the distance is strictly greater than the radius, so a position exactly 75 pixels out is shown. The new condition is `<=`, which keeps that. The two forms differ in one case: if the projected offset is not a number, the old comparison is false and the code goes on to translate by that value, whereas the new condition leaves the aircraft's mark out. This fits the rule that the mark appears only when the position is on the circle, and the ring is unaffected because it uses only the view's centre.

The transform also has to be right for the ring. `DrawOwnShip` translates and rotates, then puts the eighths frame back before it ends. `DrawPlanMarks` calls `BeginEighths` again before the ring, so the ring lands correctly whether or not the aircraft was drawn first. The description at the top should also mention the ring, since it is now a fixed part of PLAN.

A test should render PLAN with the centre row far from the aircraft and check for green ring pixels around (134, 116), with no aircraft mark. A second case with the aircraft inside the circle should find both marks, and a heading-up case should find the aircraft's mark at the map's centre and no ring. The exact pixels to sample depend on the symbol's shape, which still has to be checked.

@@ -3,7 +3,8 @@
 //   top band     ground speed, true airspeed, heading, the active waypoint
 //   map          heading-up: a circle of radius 53 round (134, 148), the card
 //                turning with the aircraft; PLAN (the pop-up's key): north-up,
-//                radius 75 round (134, 116), around the plan's centre row
+//                radius 75 round (134, 116), around the plan's centre row,
+//                which a ring marks wherever the aircraft is
 //   traffic      the window below the map (DrawTcasWindowOnP1000MFD), with
 //                its own range: the map's up to 40 nm, else 5
 //   key labels   along the bottom, by the pop-up and the keys' page
@@ -143,26 +144,31 @@
     BeginEighths(g, surface);
 }
 
-// Own-ship: the mark (kind 40) at the centre, nose up; in PLAN at the
-// aircraft's place, turned by its heading.
-void DrawOwnShip(gdi::Graphics& g, const DisplaySurface& surface, const MapView& view) {
-    double x = 0, y = 0;
-    double heading = 0;
-    if (view.plan_mode) {
-        ProjectToMap(view, g_sim.latitude, g_sim.longitude, x, y);
-        heading = std::isfinite(g_sim.heading_true) ? g_sim.heading_true : 0;
-        // Off the PLAN circle the aircraft isn't shown.
-        if (std::hypot(x, y) > view.MapRadiusPx) return;
-    }
+// Own-ship: the mark (kind 40) at x, y design pixels off the map's centre,
+// its nose turned by the heading from the top of the map.
+void DrawOwnShip(gdi::Graphics& g, const DisplaySurface& surface, const MapView& view, double x, double y,
+                 double heading) {
     BeginEighths(g, surface);
     g.Translate(F((view.CentreX + x) * kSub), F((view.CentreY + y) * kSub));
     g.Rotate(F(heading));
     DrawMapSymbol(g, 0, -E(6), kSymbolOwnShipMark, kNoLabel, kSub, kSub, kMapWhite, view.range);
-    if (view.plan_mode) {
-        // The plan's centre, where the map turns round.
-        BeginEighths(g, surface);
-        DrawMapSymbol(g, E(view.CentreX), E(view.CentreY), kSymbolRing, kNoLabel, kSub, kSub, kMapGreen, view.range);
-    }
+    BeginEighths(g, surface);
+}
+
+// PLAN's marks: own-ship at the aircraft's place, turned by its heading, and
+// over it the ring at the plan's centre. Only own-ship depends on where the
+// aircraft is.
+void DrawPlanMarks(gdi::Graphics& g, const DisplaySurface& surface, const MapView& view) {
+    double x = 0, y = 0;
+    ProjectToMap(view, g_sim.latitude, g_sim.longitude, x, y);
+    // Off the PLAN circle the aircraft isn't shown.
+    if (std::hypot(x, y) <= view.MapRadiusPx) {
+        double heading = std::isfinite(g_sim.heading_true) ? g_sim.heading_true : 0;
+        DrawOwnShip(g, surface, view, x, y, heading);
+    }
+    // The plan's centre, where the map turns round.
+    BeginEighths(g, surface);
+    DrawMapSymbol(g, E(view.CentreX), E(view.CentreY), kSymbolRing, kNoLabel, kSub, kSub, kMapGreen, view.range);
     BeginEighths(g, surface);
 }
 }  // namespace
@@ -324,7 +330,10 @@
 
     // 9. The card and own-ship over the map; the traffic window; the texts last.
     DrawCompass(g, surface, view, view.plan_mode ? 0 : heading);
-    DrawOwnShip(g, surface, view);
+    if (view.plan_mode)
+        DrawPlanMarks(g, surface, view);
+    else
+        DrawOwnShip(g, surface, view, 0, 0, 0);
     if (g_config.DrawTcasWindowOnP1000MFD == 1) DrawTrafficWindow(g, surface, view.range);
     DrawTexts(g, surface, view, heading);
     ResetToDesign(surface);
